The saved-data tests of the frame loop only ever set keys. A store whose frame commit loses deletions, or writes them apart from the values of the same frame, still passes them, and a player could then find removed data back after a crash. I want the tests to cover deleting a single key and emptying the whole store, both in a game killed mid-play. After the kill the save must be that of one whole frame, with nothing left from earlier frames. A key deleted after the last frame must also stay deleted once the game quits. The existing checks stay.

FrameWriter is the only thing in these tests that writes from inside a frame, and its OnFrame calls SetInt, SetString and SetFloat on the same three keys each time. The kill test reads those keys back and compares them with each other. That proves that the values set in one frame reach the save together, but no test deletes anything, so half of what a frame can do to the store is unchecked here.

The store treats deletions as a separate matter. According to its header, a deleted key keeps an empty entry until its commit, and DeleteAll sets a flag that makes the next commit wipe the save first. The back end's interface promises that one frame's changes, including such a wipe, are written atomically. These are different paths from a plain Set, and a crash in the wrong place hurts more there: a wipe that lands without the values that follow it leaves the player with an empty save.

The missing ingredient is a key that belongs to one frame only. The keys "frame", "name" and "half" are overwritten each time, so the save never contains evidence of an older frame. I therefore let the writer leave a mark whose key contains the frame number and take away the mark of the previous frame in the same OnFrame. A correct save then holds the mark of its own frame and no older one. An older mark means that a deletion was lost, and a missing current mark means that the frame was split.

For the wipe I prefer a switch on FrameWriter to a second behaviour. With wipeEachFrame set, the writer calls DeleteAll before its writes instead of deleting the one old mark. Both modes leave the same keys and values at the end of a frame, so one function, ExpectWholeFrame, can judge either save. A separate class would repeat the writes, and the two copies could drift apart.

Take a game killed when the save holds frame 40. With the present writer, the save should contain 40 under "frame", "f40" under "name" and 20 under "half", and the test passes even if the store drops every deletion, because none is ever asked for. With marks, the same save must also hold 40 under "mark-40", while "mark-1" to "mark-39" must be absent. A store that forgets deletions on disk leaves "mark-39" and the others behind, and the check fails with the number of the frame that left the mark.

Now suppose that the commit writes the wipe and the new values in two transactions, and the kill falls between them. The reopened save is empty, GetInt("frame") returns its default of 0, and the existing lower bound against the last reported frame fails. If the writes of single keys were split instead, the mark could be missing while "frame" is already 41. GetInt on "mark-41" would then return 0 rather than 41, so that case is caught as well. Whether a given run hits such a window is a matter of timing, but the lost-deletion fault does not depend on luck, since old marks pile up with each frame.

The first frame needs some care. There is no earlier mark at frame 1, so the single-key mode deletes only when frame is greater than 1. Deleting an absent key is probably harmless, but this test has no reason to rest on that. In the wipe mode DeleteAll runs on an empty store in the first frame, which is an ordinary use of it. The loop over older marks in ExpectWholeFrame does not run at all for frame 1, which is right because no older mark can exist.

To run the kill scenario twice I want the process handling in one place. The body of AKilledGameKeepsEveryFrameItFinished creates the pipe and the child, drains the reports and checks that the child died from a signal. That part becomes PlayUntilKilled, which takes the save's path and the mode. Its ASSERT macros return from the enclosing function, so it has to return void and hand back the last reported frame through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of going on to judge a save that means nothing.

The comparison after the kill moves into ExpectLastFrameSurvived with its bounds unchanged. The saved frame may be the last reported one or the one after it, because the child can finish a step and be killed before it reports. With 40 as the last report, both 40 and 41 are acceptable, and ExpectWholeFrame is called with whichever number the save contains. The string and float comparisons that stand there today live on inside that function, so the existing test checks more than before and loses nothing.

Quitting is another moment when the store writes. The first test sets "coin" after its frames, sees it at once and finds it again after reopening. I add the mirror case to the same test: "ticket" is set before the three frames, so it is committed with them, and it is deleted afterwards. HasKey must return false immediately and again in the reopened store. If the write at quit skipped deletions, the second check would find the key that the frames had already saved.

That first test also gains ExpectWholeFrame for frame 3. It requires "mark-3" and rejects "mark-1" and "mark-2", so a lost deletion shows up even without a killed process, which is the easier failure to debug. The "coin" key does not disturb it, because the function looks only at keys that FrameWriter owns. The direct comparisons with 3 and "f3" remain beside it as literal expectations.

Everything used here is already declared by the store's header or comes with the test framework, so no include changes. The comment at the top speaks only of what a frame writes, so it should mention deletions too, and the comment on FrameWriter can no longer say three keys. I keep the existing test names, and the wipe scenario gets its own test so that a failure says directly which kind of deletion broke.

@@ -1,5 +1,5 @@
-// Saved data through the frame loop: what a frame writes is committed when the
-// frame ends, so a crash (SIGKILL) loses at most the frame in progress.
+// Saved data through the frame loop: what a frame writes or deletes is committed
+// when the frame ends, so a crash (SIGKILL) loses at most the frame in progress.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,17 +31,40 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Writes three keys that must always agree with each other.
+// The key that belongs to one frame alone.
+std::string MarkKey(int frame) {
+    return "mark-" + std::to_string(frame);
+}
+
+// Writes keys that must always agree with each other, and takes away the mark of
+// the frame before: a save holds the mark of its own frame and no older one.
 struct FrameWriter : Behaviour {
     int frame = 0;
+    // Empties the whole store first, instead of deleting the one old mark.
+    bool wipeEachFrame = false;
     void OnFrame() override {
         ++frame;
         auto& s = world().store();
+        if (wipeEachFrame)
+            s.DeleteAll();
+        else if (frame > 1)
+            s.DeleteKey(MarkKey(frame - 1));
+        s.SetInt(MarkKey(frame), frame);
         s.SetInt("frame", frame);
         s.SetString("name", "f" + std::to_string(frame));
         s.SetFloat("half", float(frame) * 0.5f);
     }
 };
+
+// FrameWriter's keys are all as it leaves them at the end of `frame`.
+void ExpectWholeFrame(const Store& store, int frame) {
+    EXPECT_EQ(store.GetInt("frame"), frame);
+    EXPECT_EQ(store.GetString("name"), "f" + std::to_string(frame));
+    EXPECT_FLOAT_EQ(store.GetFloat("half"), float(frame) * 0.5f);
+    EXPECT_EQ(store.GetInt(MarkKey(frame)), frame);
+    for (int old = 1; old < frame; ++old)
+        EXPECT_FALSE(store.HasKey(MarkKey(old))) << "mark left by frame " << old;
+}
 
 TEST(WorldStore, WritesOfAFrameAreCommittedWhenTheFrameEnds) {
     TempDir dir;
@@ -52,21 +75,26 @@
         o.identity = TestIdentity();
         World world(o);
         world.CreateObject("w").AddComponent<FrameWriter>();
+        world.store().SetInt("ticket", 1);
         world.RunFrames(3);
         EXPECT_EQ(world.store().PendingChanges(), 0u);
-        // Reads see a write at once, before any commit.
+        // Reads see a write or a deletion at once, before any commit.
         world.store().SetInt("coin", 5);
         EXPECT_EQ(world.store().GetInt("coin"), 5);
+        world.store().DeleteKey("ticket");
+        EXPECT_FALSE(world.store().HasKey("ticket"));
     }
     auto reopened = Store::OpenFile(file, TestIdentity());
     EXPECT_EQ(reopened->GetInt("frame"), 3);
     EXPECT_EQ(reopened->GetString("name"), "f3");
+    ExpectWholeFrame(*reopened, 3);
     EXPECT_EQ(reopened->GetInt("coin"), 5);  // saved at quit
+    EXPECT_FALSE(reopened->HasKey("ticket"));  // deleted at quit
 }
 
-TEST(WorldStore, AKilledGameKeepsEveryFrameItFinished) {
-    TempDir dir;
-    const fs::path file = dir.path / "save.db";
+// Plays a game that saves to `file` in a child process and kills it mid-play.
+// `lastReported` receives the last frame the game said it had finished.
+void PlayUntilKilled(const fs::path& file, bool wipeEachFrame, int& lastReported) {
     int pipeFd[2];
     ASSERT_EQ(::pipe(pipeFd), 0);
     pid_t child = ::fork();
@@ -78,6 +106,7 @@
         o.identity = TestIdentity();
         World world(o);
         auto& writer = world.CreateObject("w").AddComponent<FrameWriter>();
+        writer.wipeEachFrame = wipeEachFrame;
         for (;;) {
             world.Step();
             int done = writer.frame;
@@ -99,13 +128,32 @@
     while (::read(pipeFd[0], &n, sizeof n) == ssize_t(sizeof n)) last = n;
     ::close(pipeFd[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    lastReported = last;
+}
 
+// The save of a killed game holds one whole frame, no older than `last`.
+void ExpectLastFrameSurvived(const fs::path& file, int last) {
     auto store = Store::OpenFile(file, TestIdentity());
     const int frame = store->GetInt("frame");
     EXPECT_GE(frame, last);
     EXPECT_LE(frame, last + 1);  // the frame in progress may or may not have made it
-    EXPECT_EQ(store->GetString("name"), "f" + std::to_string(frame));
-    EXPECT_FLOAT_EQ(store->GetFloat("half"), float(frame) * 0.5f);
+    ExpectWholeFrame(*store, frame);
+}
+
+TEST(WorldStore, AKilledGameKeepsEveryFrameItFinished) {
+    TempDir dir;
+    const fs::path file = dir.path / "save.db";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, false, last));
+    ExpectLastFrameSurvived(file, last);
+}
+
+TEST(WorldStore, AKilledGameThatWipesItsSaveNeverLosesTheNewValues) {
+    TempDir dir;
+    const fs::path file = dir.path / "save.db";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(file, true, last));
+    ExpectLastFrameSurvived(file, last);
 }
 
 }  // namespace
